The packet format tests look at the sizes and positions of a payload more than at its bytes. The bundle test compares record types and lengths, but not the data handed on, so a walker that points at the wrong bytes inside the bundle still passes. Inflating is tried only with far too much or far too little room, and no test gives it a stream that ends early. Please check record contents in every bundle row, cover these inflate cases, and follow one compressed bundle packet from its header to its records, so that damaged measurement data cannot go unnoticed.

The bundle test records two things about each record it receives: `r.type` and `r.length`. It also verifies that `r.data` and the claimed length stay between `begin` and `end`. The bytes at `r.data` are never compared with anything. For a format whose purpose is to deliver those bytes, that is the largest gap in these checks.

The row named "huge claimed length does not wrap" shows the effect. Its first record has type 3 and 24 bytes of `s`, and the bundle is 44 bytes long. Suppose the walker set `r.data` to the start of the record instead of to the data 8 bytes later. The range from offset 0 to 24 lies inside the 44 bytes, the type is still 3 and the length is still 24, so the present test passes. With the contents compared, the same mistake yields 03 00 00 00 18 00 00 00 followed by sixteen `s`, which differs from the expected 24 `s`, and the row fails.

I therefore give the bundle rows a third expected column that holds the data of each record. The expected values are written out with the same fill letters that the rows already use, such as 20 `c`, 30 `d`, 31 `e` and 24 `s`. The types and sizes columns stay, because a wrong length is easier to read as a number than as a difference between two byte arrays. The rows without records expect an empty list, while the empty record expects a list with one empty array.

The bounds check needs some care once the data is read. At present a failed `QVERIFY` inside the lambda returns from the lambda alone, as the comment there says, and the walk may go on. If I copied data after a check of that kind, the safety of the read would depend on a macro's hidden return. I prefer a plain condition that notes the failure in a flag and returns before anything is read. The test function then verifies the flag itself, ahead of the three comparisons.

The condition is also better written as a comparison of `r.length` with `end - r.data`, after `r.data` is known to lie between `begin` and `end`. The present form adds the length to the pointer first, and a wild length would take that sum past the buffer. A record of length 0 whose data starts exactly at the end is still accepted, since 0 is not more than 0.

The collecting code belongs in a helper above the test class, because a second test needs the same walk. That second test covers a whole packet: a header with type 10 and compression word 1, followed by a zlib stream that unfolds to a bundle. Each stage has its own test today, but no test passes the output of one stage to the next. The second test does so with the payload start at `PacketHeader::kSize`, the header's `length` as the input size and the produced size as the length of the bundle.

For that packet I want data that reveals a shift or an early stop. One record holds each byte value from 0 to 255 once, so it contains a zero byte and has no two equal neighbours. Before it comes the 17-byte settings text, and after it come 24 bytes of status. With three record headers of 8 bytes, the bundle is 17 + 256 + 24 + 24 = 321 bytes long. The test compares the produced size with the size of the bundle it built, and then the types and contents of the three records.

The input still has to be built independently of the code under test. The magic goes in as the number 0x4B4F574C through `le32`, not through `PacketHeader::kMagic`, so a wrong constant in the header cannot cancel itself out. The expected type is compared with `PacketFormat::Bundle` while the wire carries a literal 10, which pins the enumerator as well.

The inflate test checks a refusal with 600,000 bytes against a room of `kMaxPayload`, which is 512,000, and a success with 17 bytes in that same room. Both are far from the limit. An implementation that wants one spare byte, or that accepts one byte too many, could pass both. The text `small` makes the limit cheap to test: a room of 17 must succeed and a room of 16 must be refused.

The two new calls follow from the declared contract, which allows at most `capacity` bytes of output and uses `dataError` to tell a corrupt stream from one that does not fit. For the room of 16 I set `dataError` to true before the call, as the large refusal does, so the call has to clear it. I refill the buffer with 0x5A before each of the two calls and compare everything behind the room with that filling. A write one byte too far then shows up directly.

A stream that ends early is a different case. The contract says that `inflate` returns true only when the whole stream was inflated, so every proper prefix must be refused, including the empty one. The interesting prefixes are the longest ones: a zlib stream ends in a four-byte checksum, so all the text can be out before the stream is complete. Code that judges success by the output alone would accept such a prefix. Trying every length of the short settings stream costs next to nothing and covers these cases without my having to pick them.

I leave one thing unasserted there. The contract does not say whether a stream that stops early counts as corrupt, so expecting a particular `dataError` would pin an implementation detail. The call omits that argument, which also exercises its default of `nullptr`. The failure message names the prefix length, since a bare `QVERIFY` in a loop would not tell which cut was accepted.

Four places now need packed input, and the two that exist do it differently: one checks the result of `compress` and sizes its buffer with `compressBound`, while the other ignores the result and trusts 64 bytes. One helper with the careful version serves them all. It returns an empty array when `compress` fails, and each test verifies that its stream is not empty before using it. This keeps the check that was made on `Z_OK`, because a real zlib stream always has at least its header and checksum.

The inflate test could have been turned into a table like the others, but its three present checks share a buffer on purpose, and the new limit checks fit behind them naturally. I leave its order alone and only swap the packing code. The opening comment of the file says that the inflate test stands alone with three streams in turn, which stops being true, so it has to describe the three tests without rows. The header and progress line rows need no change for this.

@@ -2,8 +2,10 @@
  * Checks the wire formats of a link: a 24-byte packet header, bundles of records each led by an
  * 8-byte type and length, short progress lines, and zlib payloads. The helpers at the top build
  * the input word by word instead of through the code under test, so a layout mistake cannot cancel
- * itself out. Three tests take their input from rows in a paired _data slot; the inflate test
- * stands alone and reuses one output buffer for three streams in turn.
+ * itself out. Three tests take their input from rows in a paired _data slot. The other three pack
+ * their own streams: one reuses a single output buffer for several calls in turn, one cuts a
+ * stream at every length, and one follows a compressed packet from its header to the bytes of its
+ * records.
  */
 #include "support/testenv.h"
 
@@ -38,6 +40,47 @@
 QByteArray record(quint32 type, const QByteArray& data, quint32 claimed = 0xFFFFFFFF)
 {
     return le32(type) + le32(claimed == 0xFFFFFFFF ? quint32(data.size()) : claimed) + data;
+}
+
+// A whole zlib stream of the text. Empty when zlib fails, which a real stream never is, so the
+// tests check for that before they use it.
+QByteArray deflated(const QByteArray& text)
+{
+    QByteArray packed(int(compressBound(uLong(text.size()))), '\0');
+    // Goes in as the room available and comes back as the bytes used, hence the resize at the end.
+    uLongf packedSize = uLongf(packed.size());
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                 reinterpret_cast<const Bytef*>(text.constData()), uLong(text.size())) != Z_OK)
+        return QByteArray();
+    packed.resize(int(packedSize));
+    return packed;
+}
+
+// What a walk handed on, record by record, with the data copied out of the bundle.
+struct SeenRecords
+{
+    QList<quint32> types;
+    QList<quint32> sizes;
+    QList<QByteArray> contents;
+    bool inside = true; // no record reached outside the bundle
+};
+
+SeenRecords walkedRecords(const QByteArray& bundle)
+{
+    SeenRecords seen;
+    const char* begin = bundle.constData();
+    const char* end = begin + bundle.size();
+    PacketFormat::walkBundle(begin, quint32(bundle.size()), [&](const TlvRecord& r) {
+        // A record that is not wholly inside the bundle is noted for the test and never read.
+        if (r.data < begin || r.data > end || r.length > quint32(end - r.data)) {
+            seen.inside = false;
+            return;
+        }
+        seen.types.append(r.type);
+        seen.sizes.append(r.length);
+        seen.contents.append(QByteArray(r.data, int(r.length)));
+    });
+    return seen;
 }
 
 } // namespace
@@ -55,6 +98,8 @@
     void progressLine_data();
     void progressLine();
     void inflateRefusesWhatDoesNotFit();
+    void inflateRefusesCutStream();
+    void compressedBundlePacket();
 };
 
 void TestPacketFormat::header_data()
@@ -110,29 +155,35 @@
     QTest::addColumn<QByteArray>("bundle");
     QTest::addColumn<QList<quint32>>("types");
     QTest::addColumn<QList<quint32>>("sizes");
-    QTest::newRow("empty") << QByteArray() << QList<quint32>{} << QList<quint32>{};
-    QTest::newRow("length 7") << QByteArray(7, '\0') << QList<quint32>{} << QList<quint32>{};
+    QTest::addColumn<QList<QByteArray>>("contents");
+    QTest::newRow("empty") << QByteArray() << QList<quint32>{} << QList<quint32>{} << QList<QByteArray>{};
+    QTest::newRow("length 7") << QByteArray(7, '\0') << QList<quint32>{} << QList<quint32>{}
+                              << QList<QByteArray>{};
     QTest::newRow("config, data, data, status")
         << record(1, QByteArray(20, 'c')) + record(0, QByteArray(30, 'd')) + record(0, QByteArray(31, 'e')) +
                record(3, QByteArray(24, 's'))
-        << QList<quint32>{1, 0, 0, 3} << QList<quint32>{20, 30, 31, 24};
+        << QList<quint32>{1, 0, 0, 3} << QList<quint32>{20, 30, 31, 24}
+        << QList<QByteArray>{QByteArray(20, 'c'), QByteArray(30, 'd'), QByteArray(31, 'e'),
+                             QByteArray(24, 's')};
     // Ten bytes follow but 11 are claimed: the record is dropped whole, not cut to fit, and the
     // two before it still count.
     QTest::newRow("last record claims too much")
         << record(1, QByteArray(5, 'c')) + record(3, QByteArray(24, 's')) + record(0, QByteArray(10, 'd'), 11)
-        << QList<quint32>{1, 3} << QList<quint32>{5, 24};
+        << QList<quint32>{1, 3} << QList<quint32>{5, 24}
+        << QList<QByteArray>{QByteArray(5, 'c'), QByteArray(24, 's')};
     // The second record starts at offset 32 of 44. In 32-bit arithmetic 32 + 8 + 0xFFFFFFF8 wraps
     // to 32, which would pass a simple check against the end.
     QTest::newRow("huge claimed length does not wrap")
         << record(3, QByteArray(24, 's')) + record(0, QByteArray(4, 'd'), 0xFFFFFFF8u) << QList<quint32>{3}
-        << QList<quint32>{24};
+        << QList<quint32>{24} << QList<QByteArray>{QByteArray(24, 's')};
     QTest::newRow("unknown type handed on, walk goes on")
         << record(7, QByteArray(12, 'x')) + record(3, QByteArray(24, 's')) << QList<quint32>{7, 3}
-        << QList<quint32>{12, 24};
+        << QList<quint32>{12, 24} << QList<QByteArray>{QByteArray(12, 'x'), QByteArray(24, 's')};
     // Eight zero bytes are a full record of type 0 and length 0; the 7 after it are too few for
     // another type and length.
     QTest::newRow("empty record and short tail")
-        << record(0, QByteArray()) + QByteArray(7, '\0') << QList<quint32>{0} << QList<quint32>{0};
+        << record(0, QByteArray()) + QByteArray(7, '\0') << QList<quint32>{0} << QList<quint32>{0}
+        << QList<QByteArray>{QByteArray()};
 }
 
 void TestPacketFormat::bundle()
@@ -140,19 +191,13 @@
     QFETCH(QByteArray, bundle);
     QFETCH(QList<quint32>, types);
     QFETCH(QList<quint32>, sizes);
-    QList<quint32> seenTypes, seenSizes;
-    const char* begin = bundle.constData();
-    const char* end = begin + bundle.size();
-    // A failed QVERIFY in here returns from the lambda alone, so the walk may go on; the record is
-    // then absent from both lists.
-    PacketFormat::walkBundle(begin, quint32(bundle.size()), [&](const TlvRecord& r) {
-        // Every record handed on lies wholly inside the bundle.
-        QVERIFY(r.data >= begin && r.data + r.length <= end);
-        seenTypes.append(r.type);
-        seenSizes.append(r.length);
-    });
-    QCOMPARE(seenTypes, types);
-    QCOMPARE(seenSizes, sizes);
+    QFETCH(QList<QByteArray>, contents);
+    const SeenRecords seen = walkedRecords(bundle);
+    QVERIFY(seen.inside);
+    QCOMPARE(seen.types, types);
+    QCOMPARE(seen.sizes, sizes);
+    // A pointer to the wrong place inside the bundle passes all of the above and fails here.
+    QCOMPARE(seen.contents, contents);
 }
 
 void TestPacketFormat::progressLine_data()
@@ -196,14 +241,8 @@
     // Equal bytes pack very small but unfold to 600,000; the refusal below relies on kMaxPayload
     // being less than that.
     const QByteArray text(600000, 'a');
-    QByteArray packed(int(compressBound(uLong(text.size()))), '\0');
-    // Goes in as the room available and comes back as the bytes used, hence the resize after the
-    // call.
-    uLongf packedSize = uLongf(packed.size());
-    QCOMPARE(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                      reinterpret_cast<const Bytef*>(text.constData()), uLong(text.size())),
-             Z_OK);
-    packed.resize(int(packedSize));
+    const QByteArray packed = deflated(text);
+    QVERIFY(!packed.isEmpty());
 
     // A guard zone behind the room given: nothing may be written there.
     QByteArray out(PacketFormat::kMaxPayload + 64, '\x5A');
@@ -226,16 +265,79 @@
     QVERIFY(dataError);
 
     const QByteArray small("[Setup]\nMode=RMS\n");
-    QByteArray smallPacked(64, '\0');
-    uLongf smallSize = 64;
-    compress(reinterpret_cast<Bytef*>(smallPacked.data()), &smallSize,
-             reinterpret_cast<const Bytef*>(small.constData()), uLong(small.size()));
-    QVERIFY(PacketFormat::inflate(smallPacked.constData(), quint32(smallSize), out.data(),
+    const QByteArray smallPacked = deflated(small);
+    QVERIFY(!smallPacked.isEmpty());
+    QVERIFY(PacketFormat::inflate(smallPacked.constData(), quint32(smallPacked.size()), out.data(),
                                   PacketFormat::kMaxPayload, &produced, &dataError));
     QCOMPARE(produced, quint32(small.size()));
     // The buffer is far larger than the text and was used by the calls before, so only the 17
     // bytes produced are compared.
     QCOMPARE(QByteArray(out.constData(), int(produced)), small);
+
+    // Room for exactly the 17 bytes is enough, and nothing behind it is touched.
+    const int room = int(small.size());
+    out.fill('\x5A');
+    QVERIFY(PacketFormat::inflate(smallPacked.constData(), quint32(smallPacked.size()), out.data(),
+                                  quint32(room), &produced, &dataError));
+    QCOMPARE(QByteArray(out.constData(), int(produced)), small);
+    QCOMPARE(out.mid(room), QByteArray(int(out.size()) - room, '\x5A'));
+
+    // One byte less is a refusal for want of room, again not a data error.
+    out.fill('\x5A');
+    dataError = true;
+    QVERIFY(!PacketFormat::inflate(smallPacked.constData(), quint32(smallPacked.size()), out.data(),
+                                   quint32(room - 1), &produced, &dataError));
+    QVERIFY(!dataError);
+    QCOMPARE(out.mid(room - 1), QByteArray(int(out.size()) - room + 1, '\x5A'));
+}
+
+void TestPacketFormat::inflateRefusesCutStream()
+{
+    const QByteArray packed = deflated("[Setup]\nMode=RMS\n");
+    QVERIFY(!packed.isEmpty());
+    QByteArray out(64, '\0');
+    // The stream ends in a four-byte checksum, so the longest cuts can yield the whole text and
+    // must be refused all the same. Whether a cut is a data error is not laid down, so the flag is
+    // not asked for.
+    for (int size = 0; size < packed.size(); ++size) {
+        quint32 produced = 0;
+        QVERIFY2(!PacketFormat::inflate(packed.constData(), quint32(size), out.data(),
+                                        quint32(out.size()), &produced),
+                 qPrintable(QStringLiteral("first %1 bytes taken for a whole stream").arg(size)));
+    }
+}
+
+void TestPacketFormat::compressedBundlePacket()
+{
+    // Each byte value once, so that a shift or a stop at a zero byte shows.
+    QByteArray samples;
+    for (int i = 0; i < 256; ++i)
+        samples.append(char(i));
+    const QByteArray config("[Setup]\nMode=RMS\n");
+    const QByteArray status(24, 's');
+    const QByteArray bundle = record(1, config) + record(0, samples) + record(3, status);
+    const QByteArray packed = deflated(bundle);
+    QVERIFY(!packed.isEmpty());
+    // Magic and type are spelled out as numbers, not taken from the header under test.
+    const QByteArray packet = wireHeader(le32(0x4B4F574C), 10, 1, quint32(packed.size())) + packed;
+
+    const PacketHeader h = PacketHeader::fromBytes(packet.constData());
+    QVERIFY(h.isValid());
+    QCOMPARE(h.type, qint32(PacketFormat::Bundle));
+    QVERIFY(h.isCompressed());
+    QVERIFY(h.hasPayload());
+    QCOMPARE(h.length, quint32(packed.size()));
+
+    QByteArray out(PacketFormat::kMaxPayload, '\x5A');
+    quint32 produced = 0;
+    QVERIFY(PacketFormat::inflate(packet.constData() + PacketHeader::kSize, h.length, out.data(),
+                                  PacketFormat::kMaxPayload, &produced));
+    QCOMPARE(produced, quint32(bundle.size()));
+
+    const SeenRecords seen = walkedRecords(out.left(int(produced)));
+    QVERIFY(seen.inside);
+    QCOMPARE(seen.types, (QList<quint32>{1, 0, 3}));
+    QCOMPARE(seen.contents, (QList<QByteArray>{config, samples, status}));
 }
 
 TESMOND_TEST_MAIN(TestPacketFormat)
